Colour arrays run out of memory in cases where the result would fit. CopyFrom within one array takes a temporary copy of the source range, and if that fails the caller gets a bare std::bad_alloc instead of EKYRColArrayError. Growing a large array by a few colours can fail because spare room is requested too. Assign takes a second block even when the target already has room.

Copying within an array should need no extra memory. Growing and assigning should fail only when the colours themselves cannot be allocated, still with EKYRColArrayError and the array unchanged. Assign may keep a larger block it already holds. Copied colours and notifications stay the same.

Three operations on a colour array ask for memory: ResizeStorage, CopyFrom when Source is the array itself, and Assign. Each asks for more than its result needs in some cases, and one of them also reports the failure with the wrong exception type. I treat this as one problem, because the same question settles all three: which block does the result really require?

CopyFrom is the clearest defect. When Source == this, it fills the local vector Snapshot with Lo..Hi before it writes anything. Nothing around Snapshot.assign catches std::bad_alloc, so the standard exception leaves the function as it is. ResizeStorage and Assign both turn that failure into EKYRColArrayError with a component message. Code that handles the library's exceptions therefore misses this one, because std::bad_alloc does not derive from the runtime's Exception.

Wrapping Snapshot.assign in another try block would correct the type, but the operation would still fail for no good reason. The source and the target are already allocated, so moving colours inside one array needs no second block. The snapshot exists only because a forward loop would overwrite elements before reading them when the target range starts inside the source range.

std::memmove has exactly the semantics I need: it copies overlapping ranges as if the source had been read first. TColor is a uint32_t, so copying its bytes is valid. I prefer it to choosing between std::copy and std::copy_backward by direction, since both of those also exclude the case where source and target start at the same element. With memmove, that case needs no branch, and a copy from another array uses the same call.

A single block move cannot skip positions one at a time, so the test on Pos has to become a clipped range. I define Shift as Dest minus Lo, which means that element ix lands at ix + Shift. The first element to copy is then the larger of Lo and 1 - Shift, and the last is the smaller of Hi and FNColors - Shift. All of this is computed in 64 bits, so a Dest near either int32 limit cannot overflow. If First exceeds Last, nothing lands in the array and nothing is written, but Changed still runs, as it does today.

Take an array of 16,777,216 colours and a self-copy with Lo 1, Hi 16,777,215 and Dest 2. Today Snapshot needs 67,108,860 bytes on top of the array, and without them a std::bad_alloc escapes. With the new arithmetic Shift is 1, First is 1 and Last is 16,777,215, and the same colours move inside the existing block without any allocation.

Clipping deserves a check at the lower end too. With 10 colours, Lo 1, Hi 4 and Dest -1, the present loop computes Pos as -1, 0, 1 and 2, and so writes elements 3 and 4 to positions 1 and 2. With the new code Shift is -2, First is 3 and Last is 4, which gives the same two writes. At the upper end, 5 colours with Lo 1, Hi 3 and Dest 4 give Last 2, so elements 1 and 2 go to positions 4 and 5.

The growth problem in ResizeStorage is less obvious. FColArray.resize does not ask for exactly N elements when it has to reallocate to grow a large array by a few colours. The usual vector implementations ask for spare room, often up to twice the present size, so that repeated small growth stays cheap. Growing 16,777,216 colours by one can thus request 33,554,432 colours, or 128 MiB, while the new size needs only 67,108,868 bytes. Under an address-space limit that leaves 100 MiB free, the call raises EKYRColArrayError although the requested array would fit.

I could call reserve(N) before every resize, but then a caller that grows an array one colour at a time would reallocate at each step and take quadratic time. Keeping the ordinary resize first and trying an exact reserve only after std::bad_alloc preserves the cheap path. The second attempt costs something only when the first has already failed. Once the reserve has succeeded, the following resize stays within the capacity and allocates nothing.

A std::length_error needs no second attempt, because it means that N elements exceed what a vector can hold. Both attempts leave the vector untouched on failure, since the elements are plain values. FNColors is still set after the storage has changed, so the size and the storage continue to agree after an exception. The Detail text passed to ResizeStorage is still the one that appears in the message.

Assign always builds a complete local copy and swaps it in. That protects the old colours, but it is unnecessary when FColArray already has the capacity: overwriting plain values in a block that is large enough cannot fail. With two arrays of 1000 colours each, the present code allocates another 4000 bytes, whereas the new code writes into the block that the target already owns. Only when the capacity is too small do I still copy first and swap afterwards, because releasing the old block early would lose the colours if the allocation failed.

The cost of reusing the block is that assigning a small array to a large one no longer gives the large block back. Today the swap discards it together with the local vector. I accept this, since shrinking through resize keeps the capacity as well, and a block that is already held is exactly what makes the assignment safe. The size and the colours are the same either way, and Assign still does not notify.

I put the two storage steps into file-local helpers that return false when memory runs out. The member functions then only decide which message to raise, and the retry logic does not obscure the size bookkeeping. CopyFrom needs no helper, because it no longer has a failure to report.

The tests should compare self-copies in both directions, a copy onto the same position, and ranges cut off at either end with the results of reading the source first. A counting operator new in a test could show that a self-copy and an assignment into sufficient capacity allocate nothing. An allocator hook that refuses requests above a chosen size could pin the growth case: growth must succeed when the exact size is allowed, and must raise EKYRColArrayError with size and colours unchanged when it is refused. Existing expectations on copied colours should hold as they are, because only the memory demand and the failing cases differ.

@@ -2,8 +2,10 @@
 #include "KYR_kyrcolors_array.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "KYR_kyrcolors_palettes.h"
 #include "internal/color_parts.h"
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr int32_t kInitialSize = 1000;
+
+// Resizes Colors to Count elements, keeping the first ones and setting new ones to 0. False, with
+// Colors untouched, when there is no memory for Count elements.
+bool TryResize(std::vector<TColor>& Colors, size_t Count) {
+  // Resizing a vector of plain values either succeeds or leaves it untouched.
+  try {
+    Colors.resize(Count);
+    return true;
+  } catch (const std::length_error&) {
+    return false;  // more than a vector can hold, with or without spare room
+  } catch (const std::bad_alloc&) {
+    // A growing vector asks for spare room too, often twice its present size, which keeps many
+    // small steps cheap. Count elements alone may still fit, so they are tried below.
+  }
+  try {
+    Colors.reserve(Count);
+    Colors.resize(Count);  // within the capacity now: allocates nothing
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes To equal to From, which must be another vector. False, with To untouched, when To has to
+// grow and there is no memory for it.
+bool TryCopy(const std::vector<TColor>& From, std::vector<TColor>& To) {
+  if (From.size() <= To.capacity()) {
+    // The block To already holds is large enough, so nothing is allocated and nothing can fail.
+    To.assign(From.begin(), From.end());
+    return true;
+  }
+  // The copy goes into a local vector and is swapped in only after it succeeded, so running out of
+  // memory leaves the elements of To as they were.
+  try {
+    std::vector<TColor> Fresh(From);
+    To.swap(Fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 TColorArray::TColorArray(TComponent* AOwner) : TComponent(AOwner) {
@@ -26,14 +69,8 @@
 }
 
 void TColorArray::ResizeStorage(int32_t N, const char16_t* Detail) {
-  // Resizing a vector of plain values either succeeds or leaves it untouched.
-  try {
-    FColArray.resize(static_cast<size_t>(N));
-  } catch (const std::bad_alloc&) {
+  if (!TryResize(FColArray, static_cast<size_t>(N)))
     throw EKYRColArrayError(KYR_kyrbase::ComponentMessage(*this, Detail));
-  } catch (const std::length_error&) {
-    throw EKYRColArrayError(KYR_kyrbase::ComponentMessage(*this, Detail));
-  }
   // FNColors changes only after the resize succeeded, so after an exception Size() still matches
   // the old storage.
   FNColors = N;
@@ -124,19 +161,19 @@
   Lo = std::clamp(Lo, 1, Source->Size());
   Hi = std::clamp(Hi, 1, Source->Size());
   if (Hi < Lo) std::swap(Lo, Hi);
-  // Within one array, read the source range before writing.
-  std::vector<TColor> Snapshot;
-  // In the self-copy case Lo 1, Hi 3, Dest 2 writes the old elements 1, 2, 3 to positions 2, 3, 4
-  // instead of repeating element 1.
-  const TColor* From = Source->FColArray.data() + (Lo - 1);
-  if (Source == this) {
-    Snapshot.assign(From, From + (Hi - Lo + 1));
-    From = Snapshot.data();
-  }
-  for (int64_t ix = Lo; ix <= Hi; ++ix) {
-    // 64-bit, so Dest plus the offset cannot overflow when Dest is near the int32 limit.
-    const int64_t Pos = static_cast<int64_t>(Dest) + (ix - Lo);
-    if (Pos >= 1 && Pos <= FNColors) FColArray[static_cast<size_t>(Pos - 1)] = From[ix - Lo];
+  // Source element ix goes to position ix + Shift. 64-bit, so nothing here overflows when Dest is
+  // near either int32 limit.
+  const int64_t Shift = static_cast<int64_t>(Dest) - Lo;
+  // First..Last is the part of Lo..Hi that lands in 1..FNColors: with 5 colours, Lo 1, Hi 3 and
+  // Dest 4 give First 1 and Last 2, written to positions 4 and 5.
+  const int64_t First = std::max<int64_t>(Lo, 1 - Shift);
+  const int64_t Last = std::min<int64_t>(Hi, FNColors - Shift);
+  if (First <= Last) {
+    // Within one array the two ranges may overlap. memmove copies as if it read the source range
+    // first, and needs no memory for that: Lo 1, Hi 3, Dest 2 writes the old elements 1, 2, 3 to
+    // positions 2, 3, 4 instead of repeating element 1.
+    std::memmove(FColArray.data() + (First + Shift - 1), Source->FColArray.data() + (First - 1),
+                 static_cast<size_t>(Last - First + 1) * sizeof(TColor));
   }
   Changed();
 }
@@ -162,15 +199,9 @@
     return;
   }
   if (From == this) return;
-  // The copy goes into a local vector and is swapped in only after it succeeded, so running out of
-  // memory leaves this array's colours and size as they were.
-  std::vector<TColor> Copy;
-  try {
-    Copy = From->FColArray;
-  } catch (const std::bad_alloc&) {
+  // Running out of memory leaves this array's colours and size as they were.
+  if (!TryCopy(From->FColArray, FColArray))
     throw EKYRColArrayError(KYR_kyrbase::ComponentMessage(*this, u"not enough memory"));
-  }
-  FColArray.swap(Copy);
   FNColors = From->FNColors;
 }
 
